When we read an .mmm file, the numbers in an instance name go to the font's axes purely by position. A name such as "600 WD 300 WT" therefore gives a font whose axes are weight and then width a weight of 600 and a width of 300, although the name says the opposite. Please have the reader honour the axis word after each number, including a last word that the 32-byte name field has cut short. Names whose words do not fit the font's axes should keep giving the coordinates they give today, and the written file must not change.

The weakness sits where the reader turns the instance names of the file into the font's predefined instances. It splits a name at blanks into `tokens`, takes every second token as a number, and stores the number of pair `a` in `coords[a]`. The token between two numbers is stepped over and plays no part in the result. The comment there gives the layout: "300 WT 600 WD" means 300 for axis 0 and 600 for axis 1.

That is right as long as the font lists its axes in the same order as the name does. Take a font with a weight axis of type "Wt" first and a width axis of type "Wd" second, and the name "600 WD 300 WT". The present lines produce the coordinates 600, 300, 0, 0, so the instance gets a weight of 600 and a width of 300. The name states the reverse, and nothing signals that the values are swapped. The documented result codes of `ReadMmmFile` refuse a file with another master count, but they say nothing about axis order, so such a file is probably accepted.

The information needed is already in `tokens`, so I want to use it there. The alternative is to read the types from the axis records of the file and build a mapping from file axes to font axes. That would bring in another table that has to be checked against the file size, and a damaged axis table would then raise the question of whether to refuse a file that loads today. The words inside the names avoid this, and they describe each name by itself.

I put the matching into a function, `AxesOfInstanceValues`, which returns the font axis for each value of one name. The loop over the values stays as it is, except that it stores through this result instead of through `a`. Parsing is untouched: "300A" still gives 300, and a word that does not start with a number still leaves its coordinate at 0.

The word of an axis is its `type`. A font whose types have not been filled in would match nothing, so for an empty type I take what `AxisTypeAbbreviation` makes of the axis name, which is "Wt" for "weight". The design space also has `EnsureAxisType`, but that probably stores the type in the font, and matching names should not alter the axes. The writer upper-cases the names, so the comparison has to ignore case, and `EqualNoCase` does that.

The fallback matters as much as the match. If a word fits no axis that is still free, the function returns the plain order for the whole name. With "300 600", the second token is "600", which is no axis type, so 300 goes to axis 0 as it does now. Mixing matched and positional values within one name could put two numbers on one axis, so I prefer to decide for the name as a whole. The price is that a name which mentions an axis the font lacks is still read by position.

Each axis can be taken once, and the search starts from the first axis. This handles two axes that share a type: the first such word takes the lower axis and the second word the next one. It also means that a name listing its axes in the font's own order yields the same coordinates as before, which is what a font written and read back relies on.

The fixed field needs care. The writer copies at most 32 bytes of a name, so a long one loses its end. For example, "300 WGHT 600 WDTH 12 OPSZ 100 SERF" is stored as "300 WGHT 600 WDTH 12 OPSZ 100 SE", which is exactly 32 characters. With a strict comparison "SE" would not equal "Serf", and the whole name would fall back to position just because it is long. So when the name fills the field, its last word may also be the beginning of an axis type.

Suppose the font reading that name has its axes in the order "Wght", "Wdth", "Serf", "Opsz". The present lines give 300, 600, 12, 100, which puts the optical size on the serif axis. The new lines match "OPSZ" to axis 3 and the cut "SE" to axis 2, so the coordinates become 300, 600, 100, 12.

The cut can also fall before the last word, so that the name ends with a number. Such a value takes the first axis not yet taken. When the earlier words have used up all the other axes, that is the only possible choice, and for a name in the font's order it is the axis the value gets today. If no axis is free, as with "300 WT 600" on a font with one axis, the plain order applies again and 600 still lands in `coords[1]`. If the cut falls inside a number, its lost digits cannot be recovered, and that stays as it is.

Bounds are simple. The axis count is clamped to 0 through `kMaxAxes`, and a missing axis object has an empty word, which no real word equals. At most `kMaxAxes` values are looked at, as in the loop that stores them, so each returned index is valid for `coords`. No failure is introduced, so a file that loads today still loads. In the writer only a comment changes, to say what a full field means to the reader, so the bytes it produces stay the same.

Tests should pin down the swapped name on a weight and width font, giving 300 and 600, and the same name in the font's order, giving the same result. Beside these belong the 32-character name with the cut "SE", a name ending in a number, a font with empty axis types, and one name with an unknown word to fix the positional fallback. A round trip through the writer with two axes should also confirm the wording of the names, since the words it writes are probably the axis types but come from `InstanceName`.

@@ -4,7 +4,8 @@
 // records with their design maps, one block per master (font-wide metrics,
 // coordinates, widths, kerning values) and the instance names.
 // Little-endian, every record one field list; every offset and count read
-// from a file is checked against its size before use.
+// from a file is checked against its size before use. The values in an
+// instance name are given to the font's axes by the axis words beside them.
 
 #include "metrics/mmm.h"
 
@@ -279,6 +280,55 @@
     // At least one text has ended here, so the two are equal only when both have: "serif" and
     // "serifs" differ.
     return *a == *b;
+}
+
+// The word that stands for an axis in an instance name: the axis type, or the abbreviation of the
+// axis name while the type is empty. A missing axis has an empty word.
+std::string AxisWord(const CDesignAxis* axis)
+{
+    if (!axis) return {};
+    if (axis->type[0]) return GetText(axis->type);
+    char type[6] = {};
+    AxisTypeAbbreviation(type, axis->name);
+    return GetText(type);
+}
+
+// Whether a word of an instance name can mean the axis, ignoring case. An empty word (a value with
+// nothing after it) fits any axis; a word that may be cut fits when the axis word starts with it.
+bool WordFitsAxis(const std::string& word, const CDesignAxis* axis, bool mayBeCut)
+{
+    if (word.empty()) return true;
+    std::string own = AxisWord(axis);
+    if (mayBeCut) own.resize(std::min(own.size(), word.size()));
+    return EqualNoCase(word.c_str(), own.c_str());
+}
+
+// The font's axis for each value of an instance name. The tokens are value, axis word, value, axis
+// word and so on; entry i of the result belongs to value i. nameIsFull tells that the name fills
+// its field, so that its last word may be cut.
+std::array<int32_t, kMaxAxes> AxesOfInstanceValues(const CDesignSpace& space, const std::vector<std::string>& tokens,
+                                                   bool nameIsFull)
+{
+    std::array<int32_t, kMaxAxes> inOrder;
+    for (int32_t i = 0; i < kMaxAxes; ++i) inOrder[static_cast<size_t>(i)] = i;
+    std::array<int32_t, kMaxAxes> found = inOrder;
+    const int32_t axes = std::clamp(space.axisCount, 0, static_cast<int32_t>(kMaxAxes));
+    bool taken[kMaxAxes] = {};
+    for (int32_t i = 0; i < kMaxAxes; ++i) {
+        const size_t t = static_cast<size_t>(2 * i);
+        if (t >= tokens.size()) break;
+        const std::string word = t + 1 < tokens.size() ? tokens[t + 1] : std::string();
+        const bool mayBeCut = nameIsFull && t + 2 == tokens.size();
+        // The first free axis that fits, so two axes of one type are taken in their order.
+        int32_t axis = 0;
+        while (axis < axes && (taken[axis] || !WordFitsAxis(word, space.axes[axis].get(), mayBeCut))) ++axis;
+        // One word that fits no free axis makes the whole name count by position; a mixture could
+        // give one axis two values.
+        if (axis == axes) return inOrder;
+        taken[axis] = true;
+        found[static_cast<size_t>(i)] = axis;
+    }
+    return found;
 }
 
 int16_t Rounded16(double v) { return Low16(RoundHalfDown(v)); }
@@ -629,7 +679,8 @@
     }
 
     // Returns exactly 32 bytes, cut or padded with NULs, because the names form a table without
-    // offsets. A name of 32 characters or more leaves no NUL in it.
+    // offsets. A name of 32 characters or more leaves no NUL in it, which tells the reader that
+    // the last word may be cut.
     auto instanceName = [&font](const WeightVector& weights) {
         std::string name = font.designSpace.InstanceName(nullptr, weights, " ");
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -859,6 +910,8 @@
     }
 
     // Done whatever the flags are: the names in the file replace the font's predefined instances.
+    // The font may list its axes in another order than the names do, so the axis words decide
+    // where the values go.
     font.predefinedInstanceCount = static_cast<int32_t>(instanceNames.size());
     for (size_t i = 0; i < instanceNames.size(); ++i) {
         double* coords = font.predefinedInstances[i];
@@ -875,9 +928,12 @@
             while (k < n.size() && n[k] != ' ') ++k;
             if (k > start) tokens.push_back(n.substr(start, k - start));
         }
+        const std::array<int32_t, kMaxAxes> axisOfValue =
+            AxesOfInstanceValues(font.designSpace, tokens, n.size() == kInstanceNameSize);
         for (int a = 0; a < kMaxAxes; ++a) {
-            // Every second word is taken as a value, the first one included: "300 WT 600 WD" gives
-            // 300 for axis 0 and 600 for axis 1.
+            // Every second word is taken as a value, the first one included. With the axes weight
+            // and width, "300 WT 600 WD" and "600 WD 300 WT" both give 300 for axis 0 and 600 for
+            // axis 1.
             const size_t t = static_cast<size_t>(2 * a);
             if (t >= tokens.size()) break;
             int32_t v = 0;
@@ -885,7 +941,7 @@
             // from_chars stops at the first character that is no digit, so "300A" gives 300. A
             // word that does not start with a number, or whose number is too large for 32 bits,
             // leaves the coordinate at 0.
-            if (res.ec == std::errc()) coords[a] = v;
+            if (res.ec == std::errc()) coords[axisOfValue[static_cast<size_t>(a)]] = v;
         }
     }
     return IoStatus::Success();
